On Windows, the progress on the task bar button is lost when Explorer restarts during a run. The shell makes a new button for the window, and that button has seen neither the state nor the value sent before. A paused run suffers most, because its button can stay blank until somebody resumes it. When the shell announces a new button for the window that carries the progress, the button should show the current state and the last reported value again. This should also work when the program runs elevated. The existing calls should keep their behaviour.

`TTaskbarProgress` is a thin wrapper at present. `SetState` casts its argument and passes it to `SetProgressState`, and `SetValue` clamps its numbers and passes them to `SetProgressValue`. Both results go straight to the shell, and the object keeps only `FList` and `FWindow`. Once a call has returned, the program side has no record of what the button is meant to show.

That is enough while the button lives as long as the run does. It does not when Explorer restarts, since the shell then builds its buttons anew and the new button starts without progress. The main form reports values and switches between `TBPF_PAUSED` and `TBPF_NORMAL`. A running job probably gets its bar back with the next value, but a paused job probably sends nothing until it is resumed. There is a smaller case with the same cause: if the indicator is created just after the window appears, the first calls may reach the shell before the button exists.

Windows announces the moment that matters. The shell sends a window the registered message `TaskbarButtonCreated` as soon as its button is there, both at first and after a restart. I therefore want the object to remember its state and value, listen for that message and send both again. A timer that repeats the values would also work, but it would call the shell all the time for a rare event and still leave a gap before each repeat. Asking the form to repeat its calls would push a Windows detail into code that only wants to report progress.

To listen, I derive the class from `QAbstractNativeEventFilter` and install it on `qApp`. Subclassing the window procedure would be an alternative, but it would interfere with a window that Qt owns, and it would need careful undoing. The filter needs no such care, because the destructor of the Qt base class removes it from the application. The filter always returns false, so Qt and any other filter still receive the message. It acts only on `windows_generic_MSG` events whose `hwnd` equals `FWindow`, so a new button for some other window of the program triggers nothing.

The signature of `nativeEventFilter` depends on the Qt version: the result pointer is `long*` in Qt 5 and `qintptr*` in Qt 6. Nothing in this code tells me which one the build uses, so a small alias chosen by `QT_VERSION` covers both. An elevated program needs one more step, because Windows blocks messages from a less privileged Explorer by default. `ChangeWindowMessageFilterEx` lets this single message through for this single window. If registering the message name fails and yields 0, I skip both steps, and the indicator works as it does today.

The order of the repeated calls matters. `SetProgressValue` on a fresh button implies the normal state, so I send the value first and the state last, and the remembered state has the final word. Before either call I run `HrInit` again on the existing list object, so that it can find the new task bar. If that fails, there is no task bar to talk to, and the method returns. The remembered numbers stay in place, so a later announcement can still bring them back.

Take a run that reports `SetValue(30, 100)` and is then paused with state 8. Today the shell receives 30 of 100 and the paused state once, and after an Explorer restart nothing in the class sends either again. With the change, the announcement leads to `SetProgressValue` with 30 and 100, followed by `SetProgressState` with 8, so the button is paused at 30 percent again. For `SetValue(20, 10)` the shell gets 10 of 10 today and still does. I store the clamped pair, so the repeat also sends 10 of 10 without a second computation.

An indicator that has a state but no value yet needs separate handling. A value of 0 of 1 would be an invention, because nobody has reported it. `FWhole` starts at 0, and `SetValue` can never store 0 there, since a total of zero or less becomes 1. A zero in `FWhole` therefore safely means that no value exists, and in that case only the state is repeated. Before the first report, that state is `TBPF_NORMAL`, the one the constructor sends.

A test should pin down the calls that follow the announcement: value before state after a pause, state alone before any value, and no calls when the message is for another window. It should also check that the message is not swallowed and that destroying the indicator ends the listening. That needs a stand-in for `ITaskbarList3` that records calls, plus the registered message sent to the window by the test. Restarting Explorer by hand during a paused run remains worthwhile, because only the real shell shows that `HrInit` finds the new task bar.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/TaskbarProgress.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QWidget>
 
@@ -16,6 +18,13 @@
 
 int gLiveIndicators = 0;
 
+// The result type of a native event filter, which differs between the Qt versions.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TNativeResult = qintptr;
+#else
+using TNativeResult = long;
+#endif
+
 // The program's main window: the visible top-level window that is no dialog.
 HWND MainWindowHandle() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -26,11 +35,17 @@
 } // namespace
 
 // The progress on the program's task bar button; our state values are the task bar's own.
-class TTaskbarProgress {
+// When the shell makes a new button (Explorer has restarted), the progress is sent to it again.
+class TTaskbarProgress : public QAbstractNativeEventFilter {
 public:
     TTaskbarProgress(ITaskbarList3* list, HWND window) : FList(list), FWindow(window) {
         ++gLiveIndicators;
         SetState(TBPF_NORMAL);
+        if (FButtonCreated != 0) {
+            // Without this an elevated program does not get the message from Explorer.
+            ::ChangeWindowMessageFilterEx(FWindow, FButtonCreated, MSGFLT_ALLOW, nullptr);
+            qApp->installNativeEventFilter(this);   // the base class's destructor removes it
+        }
     }
     ~TTaskbarProgress() {
         --gLiveIndicators;
@@ -40,16 +55,40 @@
     TTaskbarProgress(const TTaskbarProgress&) = delete;
     TTaskbarProgress& operator=(const TTaskbarProgress&) = delete;
 
-    void SetState(int state) { FList->SetProgressState(FWindow, static_cast<TBPFLAG>(state)); }
+    void SetState(int state) {
+        FState = state;
+        FList->SetProgressState(FWindow, static_cast<TBPFLAG>(FState));
+    }
 
     void SetValue(qint64 completed, qint64 total) {
-        const ULONGLONG whole = total > 0 ? ULONGLONG(total) : 1;
-        FList->SetProgressValue(FWindow, ULONGLONG(std::clamp<qint64>(completed, 0, qint64(whole))), whole);
+        FWhole = total > 0 ? ULONGLONG(total) : 1;
+        FCompleted = ULONGLONG(std::clamp<qint64>(completed, 0, qint64(FWhole)));
+        FList->SetProgressValue(FWindow, FCompleted, FWhole);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, TNativeResult*) override {
+        if (eventType == "windows_generic_MSG") {
+            const MSG* msg = static_cast<const MSG*>(message);
+            if (msg->hwnd == FWindow && msg->message == FButtonCreated) Restore();
+        }
+        return false;   // others may want the message too
     }
 
 private:
+    // Shows the current progress on a button that has not seen it yet.
+    void Restore() {
+        if (FAILED(FList->HrInit())) return;   // finds the new task bar
+        // The value comes first: on a fresh button it implies the normal state.
+        if (FWhole != 0) FList->SetProgressValue(FWindow, FCompleted, FWhole);
+        FList->SetProgressState(FWindow, static_cast<TBPFLAG>(FState));
+    }
+
     ITaskbarList3* FList;
     HWND FWindow;
+    const UINT FButtonCreated = ::RegisterWindowMessageW(L"TaskbarButtonCreated");   // 0 on failure
+    int FState = TBPF_NORMAL;
+    ULONGLONG FCompleted = 0;
+    ULONGLONG FWhole = 0;   // 0: no value so far
 };
 
 void TaskbarProgressCreate(std::unique_ptr<TTaskbarProgress>& List) {
